The codec tests do not check systematically that each message type travels in one direction only. A type whose direction or minimum body length is wrong in the codec could go unnoticed until a real client or server has its packet refused. The tests should confirm, for every message type, that its shortest valid message is accepted in its own direction and refused, with the direction reason, in the opposite one.

The comment at the top of the tests lists what they cover: the exact bytes of one message, the order of several in one packet, and a table of bad packets. None of these goes through the message types one by one. The codec's header documents nine types, each with one direction and a fixed part of a known size, and `SplitPacket` has to apply both facts per type. That is per-type data, where a single wrong entry affects one type and leaves the others working.

Take `Ownership`, which travels to the client with a fixed part of 8 bytes. If the codec wrongly treated it as a client-to-server type, or demanded 9 bytes, the checks just above the new test would still pass, because they look at an `ObserversCall` body of 6 bytes. With the new test, an `Ownership` message with 8 zero bytes must come back from `Direction::ToClient` as one message with a body of 8 bytes. The same packet passed with `Direction::ToServer` must be refused with an error containing "travels the other way". `ServerCall` is the mirror case: 6 zero bytes pass to the server and are refused to the client.

I could instead put more rows into the table of bad packets, but that table holds only packets that must be refused. A refusal alone proves little here, since a splitter that rejected a type in both directions would satisfy it. Sending the same bytes both ways makes direction the only difference between the two calls, so the acceptance shows that the refusal is not caused by framing or length. A separate test with its own small table of type, direction and body size expresses that better.

The body sizes are written as plain numbers taken from the documented wire format. Deriving them from `sizeof` on the header structs would be wrong, because padding can make a struct larger than its wire form; `SpawnHeader` takes 12 bytes on the wire but is normally larger in memory. Zero-filled bodies are enough, because the splitter is documented to check framing, type, direction and length, while the values inside are left to the readers. `StartScenesLoaded` is the edge case with a size of 0: its body must be empty, so its shortest message is the 5-byte message header alone.

Each direction gets its own message vector and error string, so the second call cannot pass on text left by the first. The message count is asserted before `messages[0]` is read, and a scoped trace gives the numeric type, since a failure inside a loop is otherwise hard to place. An `ASSERT` that fails ends the loop at that type, which I accept to keep the indexing safe. The opening comment has to mention the new coverage as well, because it presents itself as a summary of the tests.

@@ -2,8 +2,8 @@
  * Builds packets with the codec's own writer, or as raw bytes, and checks what SplitPacket makes
  * of them. A message is framed by BeginMessage, then its body, then EndMessage, which needs the
  * value BeginMessage returned. The tests cover the exact bytes of one message, the order of
- * several in one packet, and a table of bad packets that must each be refused with a telling
- * error.
+ * several in one packet, the one direction in which each message type passes, and a table of bad
+ * packets that must each be refused with a telling error.
  */
 #include "engine/net/PacketCodec.h"
 
@@ -88,6 +88,43 @@
     // Six bytes are the call header alone (4 for the object, 1 and 1), so the body neither
     // includes the message's own 5-byte header nor runs into other data.
     EXPECT_EQ(messages[2].body.size(), 6u);
+}
+
+TEST(PacketCodecTest, EachTypePassesInOneDirectionOnly) {
+    struct Case {
+        MessageType type;
+        Direction direction;
+        std::size_t bodyBytes;  // the fixed part alone: the shortest body the type may have
+    };
+    const std::vector<Case> cases{
+        {MessageType::Welcome, Direction::ToClient, 6},    {MessageType::StartScenesLoaded, Direction::ToServer, 0},
+        {MessageType::Spawn, Direction::ToClient, 12},     {MessageType::Despawn, Direction::ToClient, 4},
+        {MessageType::Ownership, Direction::ToClient, 8},  {MessageType::SyncValues, Direction::ToClient, 6},
+        {MessageType::ServerCall, Direction::ToServer, 6}, {MessageType::TargetCall, Direction::ToClient, 6},
+        {MessageType::ObserversCall, Direction::ToClient, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("message type " + std::to_string(static_cast<int>(c.type)));
+        const std::vector<std::uint8_t> body(c.bodyBytes);
+        PacketWriter writer;
+        const std::size_t at = BeginMessage(writer, c.type);
+        writer.WriteBytes(body);
+        EndMessage(writer, at);
+
+        std::vector<Message> messages;
+        std::string error;
+        ASSERT_TRUE(SplitPacket(writer.Bytes(), c.direction, messages, error)) << error;
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].type, c.type);
+        EXPECT_EQ(messages[0].body.size(), c.bodyBytes);
+
+        // The same bytes again, so the direction is the only thing that can be wrong with them.
+        const Direction other = c.direction == Direction::ToClient ? Direction::ToServer : Direction::ToClient;
+        std::vector<Message> refused;
+        std::string reason;
+        EXPECT_FALSE(SplitPacket(writer.Bytes(), other, refused, reason));
+        EXPECT_NE(reason.find("travels the other way"), std::string::npos) << reason;
+    }
 }
 
 TEST(PacketCodecTest, MalformedPacketsAreRefusedWithAReason) {
